On POSIX systems, "PRN:" and "LST:" work only when the printer is at /dev/lp0. A USB printer on Linux is normally at /dev/usb/lp0, and the BSD systems name their printers /dev/lpt0 and /dev/ulpt0, so on those machines printing fails although a printer is there.

Printing should also find a printer under these three names when there is none at /dev/lp0. A printer at /dev/lp0 must still come first. If a printer is present but refuses to open, because it is busy or not permitted, printing must fail as it does today and not go to another printer.

open_printer passes one fixed path, PRINTER_PATH, to open_descriptor, and that path is /dev/lp0. This is the Linux name of the first parallel port printer. hold_descriptor turns a negative descriptor into STREAM_FREE, and open_stream reports a failed open as 0. A machine whose printer has any other name therefore gets a plain failure for "PRN:", and nothing in open_printer offers a second choice.

The candidates are few and conventional, so I replace the single path with a short ordered array, PRINTER_PATHS. It holds /dev/lp0, /dev/usb/lp0, /dev/lpt0 and /dev/ulpt0. Keeping /dev/lp0 first means that a machine that prints today opens the same device as before. An environment variable naming the device would be more general, but every user with a USB printer would then have to learn about it and set it. It would also be one more public name to document, whereas the array makes the ordinary cases work without any setup.

The delicate question is when to move on to the next path. Trying the next one after any failure would be simpler, but it would be wrong for a printer that exists and is busy: the text would silently come out of a different printer. I therefore move on only when the error says that no device is behind the path. ENOENT covers a missing name, while ENXIO and ENODEV cover a node left in /dev without its driver or hardware. ENOTDIR belongs with them because /dev/usb can itself be a device node on some BSD systems, and /dev/usb/lp0 then fails with that error, which must not end the search before /dev/lpt0. Any other error, such as EBUSY or EACCES, ends the search and the open fails.

Take a Linux machine with only a USB printer, where /dev/lp0 does not exist. Today open_descriptor("/dev/lp0", true, true) returns -1 and open_printer returns STREAM_FREE. With the search, the first open fails with ENOENT, device_missing returns true, and /dev/usb/lp0 is opened next. Its descriptor goes to hold_descriptor with STREAM_FILE_WRITER, the same kind that a printer at /dev/lp0 gets.

Now take a machine with both devices, where /dev/lp0 is held by another program and its open fails with EBUSY. Today that gives STREAM_FREE. In the new loop device_missing(EBUSY) is false, so open_printer_device returns -1 at once, /dev/usb/lp0 is never touched, and the result is still STREAM_FREE. When none of the four paths leads to a device, the loop runs out and returns -1, which again gives STREAM_FREE.

The decision depends on errno surviving the return from open_descriptor, which hands the path on to open_descriptor_at. That function probably leaves errno as the failed open set it, but its contract promises only a descriptor or -1, so this still has to be checked. I set errno to 0 before each attempt, so that a failure which sets no error cannot be judged by the value from the previous path. In that case the search stops and the open fails, which is the cautious outcome. One limit remains: if /dev/lp0 opens although nothing is plugged into the port, it still wins, because a successful open says nothing more.

The change stays inside this layer. Each path is opened through open_descriptor with its device argument true, so the rule in its comment holds for the new names too: a device must exist and is never created. A search that finds no printer therefore leaves no stray file in /dev. open_printer keeps its signature and its stream kind, so the call in the shared open code needs no change.

A test should pin down that a missing first device leads to the second, that a refused first device does not, and that no path at all gives a failed open. The paths are absolute and lie under /dev, so such a test probably needs a private mount namespace or a container. Any existing test that expects "PRN:" to fail should be checked for the assumption that a missing /dev/lp0 is enough, since a build machine with a USB printer would now open it.

@@ -6,13 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "descriptor_files.h"
 
 namespace {
 
-constexpr const char *PRINTER_PATH = "/dev/lp0";
+// Where the printer's device may be, in the order they are tried: the first
+// parallel port and the first USB printer, by their Linux names and then by
+// their BSD names.
+constexpr const char *PRINTER_PATHS[] = {
+    "/dev/lp0",
+    "/dev/usb/lp0",
+    "/dev/lpt0",
+    "/dev/ulpt0",
+};
 
 // Opens a file for reading, or one for writing, created when missing but
 // not yet emptied.  A device is opened as it stands: it must exist, and is
@@ -23,6 +32,36 @@
                                         : device     ? O_WRONLY
                                                      : O_WRONLY | O_CREAT);
     return open_descriptor_at(AT_FDCWD, path, flags);
+}
+
+// True for the errors of an open that found no device behind the path: the
+// name is not there (or a folder on the way to it is none), or it is a node
+// whose driver or hardware is missing.
+bool device_missing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the first printer that is there: the descriptor, or -1.  A printer
+// that is there but refuses (busy, or not permitted) ends the search, so
+// that the text never comes out of another printer instead.
+int open_printer_device()
+{
+    for (const char *path : PRINTER_PATHS) {
+        errno = 0;
+        int descriptor = open_descriptor(path, true, true);
+        if (descriptor >= 0 || !device_missing(errno))
+            return descriptor;
+    }
+    return -1;
 }
 
 // What this layer knows of a file: enough to tell one file from another.
@@ -66,7 +105,7 @@
 
 stream_kind open_printer(int stream)
 {
-    return hold_descriptor(stream, open_descriptor(PRINTER_PATH, true, true), STREAM_FILE_WRITER);
+    return hold_descriptor(stream, open_printer_device(), STREAM_FILE_WRITER);
 }
 
 bool folder_holding(const char *name, int &folder, const char *&rest)
